When a write, a rollback or the closing of the connection interrupts a `CDaoRecordset` walk and the engine cannot read the remaining rows, the recordset loses the row it is on. The calls that follow only say there is no current record, so the real cause is lost.

The row the walk is on should stay readable after such a failure, with `IsEOF()` false, and the next move should throw the engine's own error and end the walk. After any failed read, later moves and field reads that find no row should give that error instead of 3021. Recordsets whose reading succeeds should behave as today.

The weak spot is the `catch` in `daoSettleRecordset`. That function reads a walking recordset into memory by calling `ReadIn`, and it discards any `CDaoException` that comes out. The comment there says the walk ends where it is, but that is not quite what happens, because `ReadIn` has already changed the state before it throws.

In its error branch `ReadIn` sets `rowCount` to 0, clears `cells` and sets both `bof` and `eof` to true. The row that the caller is still working on is therefore gone, although the statement had delivered it correctly. The exception, which holds the only explanation, is a local `error` that nobody keeps once the `catch` has swallowed it.

What the caller meets next is misleading. `GetFieldValue` sees `eof` or `bof` and throws `DAOERR_NO_CURRENT`, which is 3021, and `MoveNext` does the same through its own `eof` check. The usual loop in this program tests `IsEOF()` and ends each pass with `MoveNext()`, so a body that writes would fail on the missing record and not on the read that really broke.

Take a result of three rows, with the walk on the first one, whose column 0 is the Long 7. A write settles the recordset and the engine fails while the rows are being read again. Under the present lines `IsEOF()` becomes true, `GetFieldValue(0)` throws 3021 and `MoveNext()` throws 3021. With the change `IsEOF()` stays false, `GetFieldValue(0)` still gives 7, and `MoveNext()` throws the exception that `readError` made, after which `IsEOF()` is true.

I could let the exception leave `daoSettleRecordset`, but that would blame the wrong party. The function runs on behalf of a write, a rollback or a closing connection, and none of those asked for the rows. Failing a rollback because a list elsewhere cannot be finished would be worse than the present behaviour. The failure belongs to the recordset, so the recordset should keep it and tell it to whoever moves or reads next.

Another possibility is to keep every row that the second reading delivered before it failed. I do not want that. The exception may be the one for a file rewritten by another program, and in that case the rows read the second time may not belong to the result the caller started with. The row the statement already holds is the one the caller has seen, so it is the only one I trust.

That row has to be copied early, because `ReadIn` resets the statement before it steps from the start, and the column values do not survive the reset. `daoSettleRecordset` is the right place for the copy, since only there does the walk continue after the failure. A small `appendRow` helper over `cellOf` serves this copy and also the loop in `ReadIn`, which does the same work for each row. The cost is one extra row per settled walk, which is little beside reading the whole result.

`Impl` then needs two more facts: the failure itself, as an optional `CDaoException`, and a flag saying that `cells` holds the current row alone. The flag matters for indexing, because `GetFieldValue` computes its position from `current`. If the walk had reached its third row, `current` would be 2, and with one row held that offset would run past the end of the vector. With the flag set, the row offset is 0 instead.

The moves share one exit, `noRow`, which drops a held row, sets `bof` and `eof`, and throws the kept failure, or `DAOERR_NO_CURRENT` when there is none. `MoveNext` and `MovePrev` must go there while a row is held, even though neither end flag is set. `MoveFirst` and `MoveLast` arrive there by themselves, because the error branch has left `rowCount` at 0. An empty result has no failure, so it keeps giving 3021 exactly as now.

I considered letting `MoveFirst` succeed when the held row happens to be the first of the result. It would make one move behave differently depending on the position, and the caller that goes back to the start expects to walk the rows again, which is impossible at that point. Throwing the reason is more honest, and today that call throws as well, only with the less useful number.

A failure met directly by `MoveNext` follows a different path, since that exception does reach the caller. The walk still ends with `eof` true there, as it does now. I keep the exception in the same member, so that a second `MoveNext` or a field read repeats the cause instead of switching to 3021. The statement has gone back at that point but the result is not marked as read in, so a later `MoveFirst` still tries a fresh reading through `ReadIn`.

For that reason `ReadIn` must clear the old failure whenever it finishes a reading, and set it only if the new one fails too. Otherwise a recordset that recovered would go on reporting a problem that no longer exists, for instance when the caller steps past its last row a second time. When an explicit backward move makes `ReadIn` fail, it still throws at once and leaves both end flags set, as it does now.

The comments on `Impl` need care as well. The one beside `readIn` promises that `cells` holds the whole result, and that is no longer true when a row is held alone, so both it and the description above the struct should mention the case. The public signatures stay as they are, and callers that never meet a read failure take the same branches with the same results.

A test should put a walk on a row past the first, make the engine fail during the settling, and check that the fields of that row keep their values and that `IsEOF()` is false. It should then expect the engine's error from `MoveNext()`, `IsEOF()` true after it, and the same error from a following `GetFieldValue(0)`. The position past the first row matters, because it is what exercises the offset. Two further cases are worth pinning down: an empty result still gives 3021 from `MoveFirst()`, and a walk settled without a failure still reaches its last row.

@@ -135,10 +135,19 @@
     return cell;
 }
 
+// The statement's current row, put after the cells already there.
+void appendRow(sqlite3_stmt* stmt, int columnCount, std::vector<Cell>* cells)
+{
+    for (int c = 0; c < columnCount; ++c)
+        cells->push_back(cellOf(stmt, c));
+}
+
 } // namespace
 
 // While the walk goes forward the statement itself holds the current row (`stepping`); once the
-// result is read in, `cells` holds every row and `current` moves over them.
+// result is read in, `cells` holds every row and `current` moves over them. When the reading in
+// fails under a walk, `cells` holds the row the walk is on and no other (`oneRow`), and
+// `failure` says why there are no more.
 struct CDaoRecordset::Impl
 {
     CDaoDatabase::Schema* schema = nullptr;
@@ -147,7 +156,8 @@
     std::shared_ptr<const DaoColumnSet> columns;
     CDaoDatabase::Schema::Lease lease; // held while stepping
     bool stepping = false;
-    bool readIn = false;     // cells holds the whole result
+    bool readIn = false;     // cells holds the whole result, or what a failure left of it
+    bool oneRow = false;     // cells holds the current row alone: the others could not be read
     std::vector<Cell> cells; // row after row, once read in
     int columnCount = 0;
     int rowCount = 0; // once read in
@@ -158,15 +168,43 @@
     // GetFieldValueLiteral's names by address, with their positions; where the last one was.
     std::vector<std::pair<const char*, int>> literals;
     size_t nextLiteral = 0;
+    // Why the last reading of the rows stopped before their end; empty when it did not.
+    std::optional<CDaoException> failure;
+
+    // After a failed reading in: the walk stays on this row, the only one left.
+    void holdRow(std::vector<Cell> row)
+    {
+        cells = std::move(row);
+        oneRow = true;
+        bof = eof = false;
+    }
+
+    // There is no row to go to or to read: tells the failure that took the rows away, if one
+    // did. A row held alone is left, and the walk ends.
+    [[noreturn]] void noRow()
+    {
+        if (oneRow) {
+            oneRow = false;
+            cells.clear();
+            bof = eof = true;
+        }
+        if (failure) throw *failure;
+        throw daoError(DAOERR_NO_CURRENT);
+    }
 };
 
 void daoSettleRecordset(CDaoRecordset& rs, bool bClosing)
 {
     if (rs.d->stepping) {
+        // The row the walk is on, copied before the statement goes back to the start.
+        std::vector<Cell> row;
+        appendRow(rs.d->lease.stmt, rs.d->columnCount, &row);
         try {
             rs.ReadIn();
         } catch (const CDaoException&) {
-            // The engine failed to read the rest: the walk ends where it is.
+            // The engine failed to read the rest: the walk stays on its row, and the next move
+            // tells the failure, which ReadIn has kept.
+            rs.d->holdRow(std::move(row));
         }
     }
     if (bClosing) rs.Detach();
@@ -266,22 +304,22 @@
     int rc;
     const int n = d->columnCount;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        for (int c = 0; c < n; ++c)
-            cells.push_back(cellOf(stmt, c));
+        appendRow(stmt, n, &cells);
         ++rows;
     }
     if (!wasStepping) schema.release(fresh);
     else sqlite3_reset(stmt);
-    std::optional<CDaoException> error;
-    if (rc != SQLITE_DONE) error = m_pDatabase->readError(rc);
+    // A failure of an earlier reading is over once this one reaches the end.
+    d->failure.reset();
+    if (rc != SQLITE_DONE) d->failure = m_pDatabase->readError(rc);
     Detach();
-    if (error) {
-        // Nothing more can be read: the walk ends here.
+    if (d->failure) {
+        // Nothing more can be read: the walk ends here, and later calls tell the same failure.
         d->readIn = true;
         d->rowCount = 0;
         d->cells.clear();
         d->bof = d->eof = true;
-        throw *error;
+        throw *d->failure;
     }
     d->cells = std::move(cells);
     d->rowCount = rows;
@@ -316,7 +354,7 @@
 void CDaoRecordset::MoveNext()
 {
     if (!d) throw daoError(DAOERR_NOT_OPEN);
-    if (d->eof) throw daoError(DAOERR_NO_CURRENT);
+    if (d->eof || d->oneRow) d->noRow();
     d->bof = false;
     if (d->stepping) {
         const int rc = sqlite3_step(d->lease.stmt);
@@ -328,13 +366,12 @@
         // The end (or a failure): the statement goes back at once, releasing the file.
         d->eof = true;
         d->rowCount = d->current;
-        std::optional<CDaoException> error;
         if (rc != SQLITE_DONE) {
             sqlite3_reset(d->lease.stmt);
-            error = m_pDatabase->readError(rc);
+            d->failure = m_pDatabase->readError(rc);
         }
         Release();
-        if (error) throw *error;
+        if (d->failure) throw *d->failure;
         return;
     }
     if (++d->current >= d->rowCount) {
@@ -348,7 +385,7 @@
 void CDaoRecordset::MovePrev()
 {
     if (!d) throw daoError(DAOERR_NOT_OPEN);
-    if (d->bof) throw daoError(DAOERR_NO_CURRENT);
+    if (d->bof || d->oneRow) d->noRow();
     ReadIn();
     d->eof = false;
     if (--d->current < 0) {
@@ -361,7 +398,7 @@
 {
     if (!d) throw daoError(DAOERR_NOT_OPEN);
     ReadIn();
-    if (d->rowCount == 0) throw daoError(DAOERR_NO_CURRENT);
+    if (d->rowCount == 0) d->noRow();
     d->current = 0;
     d->bof = d->eof = false;
 }
@@ -370,7 +407,7 @@
 {
     if (!d) throw daoError(DAOERR_NOT_OPEN);
     ReadIn();
-    if (d->rowCount == 0) throw daoError(DAOERR_NO_CURRENT);
+    if (d->rowCount == 0) d->noRow();
     d->current = d->rowCount - 1;
     d->bof = d->eof = false;
     d->seen = d->rowCount;
@@ -433,9 +470,11 @@
 {
     if (!d) throw daoError(DAOERR_NOT_OPEN);
     if (index < 0 || index >= d->columnCount) throw daoError(DAOERR_UNKNOWN_FIELD);
-    if (d->eof || d->bof) throw daoError(DAOERR_NO_CURRENT);
+    if (d->eof || d->bof) d->noRow();
     const JetSql::ColumnKind kind = d->columns->columns[size_t(index)].kind;
     if (d->stepping) return toVariant(cellOf(d->lease.stmt, index), kind);
-    const Cell& c = d->cells[size_t(d->current) * size_t(d->columnCount) + size_t(index)];
+    // A row held alone is the first of the cells, wherever the walk had come to.
+    const size_t row = d->oneRow ? 0 : size_t(d->current);
+    const Cell& c = d->cells[row * size_t(d->columnCount) + size_t(index)];
     return toVariant(c, kind);
 }
